In RoadTraffic.cpp, what it means to drive a road forward or back is worked out afresh wherever it is needed: which junction lies behind or ahead, which order the centre line runs in, and where a lane stands in the list of lanes. Looking up a lane also takes a separately built table of offsets together with the network it came from, and the two must match. Please have each of these rules stated in one place, so that they cannot drift apart. The lanes, their order, their onward links and the junction approaches must come out exactly as they do today.

The recurring idea in this code is a way along a road: a road index plus a flag saying whether the car drives from `from` to `to` or back. Three facts follow from that pair, namely the junctions at either end, the order of the centre line's points, and the position of the lanes in the result of `traffic_lanes`. At present each fact is derived by hand at the point of use. None of these derivations is wrong, but a reader has to check the sense of the flag every time.

The junction choice is the clearest case. `connect` picks `lane.forward ? road.to : road.from` for the junction a lane reaches. `traffic_lanes` has the same conditional for `square_after` and its mirror image for `square_before`. A swapped pair in any one of them would still compile, and on a road whose two junctions have equally wide squares it would also give correct reaches. I want the conditional to exist once, with the opposite junction defined through it.

The centre line has the same problem in a less obvious form. `traffic_lanes` copies `centre` and reverses the copy when `forward` is false. `junction_approaches` fetches the line and reverses it when `end.at_start` is true. These are the same rule, because traffic coming into a junction at the road's start is driving the road backwards, but the second version never says so. Passing `!end.at_start` as the direction makes that connection explicit.

The lane position is split over two functions. `first_lanes` builds one offset per road, advancing by twice the lane count, and `lane_of` then adds the road's lane count again for the way back. So the knowledge that forward lanes come first and backward lanes second is shared between them, and `lane_of` needs both the network and the vector derived from it. Nothing ties the two arguments together except that the caller passes the right ones.

I replace that pair with a small class, `LaneOrder`, which is built from the network and stores the first lane of each way instead of each road. The constructor walks the two ways of every road and advances by `road.lanes` for each. The lookup is then the offset for the road and direction plus the lane index. It no longer needs the network at all, so the class holds no reference to it and there is no lifetime question.

Take a network in which road 0 has 2 lanes each way and road 1 has 1 lane each way. Today `first_lanes` gives 0 and 4, and `lane_of` for lane 1 of road 0's way back gives 0 + 2 + 1 = 3. `LaneOrder` stores 0, 2, 4 and 5, and the same lookup reads the entry at 2 * 0 + 1, which is 2, and adds 1, giving 3. For lane 0 of road 1's way back, the present sum is 4 + 1 + 0 = 5, and the new lookup reads the entry at 2 * 1 + 1, which is 5, and adds 0. The numbers agree because both follow the nesting of the loops in `traffic_lanes`: road, then direction, then lane.

For the approaches, consider a road whose open centre line runs from (0, -40) to (0, 40), at the crossing where it starts. Today `end.at_start` is true, so `in` becomes (0, 40), (0, -40), and trimming its end by `stop_line_setback`, which is 4.2 m, leaves a line that ends at about (0, -35.8) and faces (0, -1). With the helper, the direction passed is `!true`, that is false, so the line is reversed and the same points go into `trimmed`. At the road's other end the direction is true and the line stays as fetched, as it does now.

I considered a helper that takes the network, the road and the direction and fetches the centre line itself. It would read slightly better in `junction_approaches`, but `traffic_lanes` fetches `centre` once and uses it for both directions, so the curve would then be computed twice per road. `driven` therefore takes a line by value. `traffic_lanes` still makes one copy per direction, and `junction_approaches` hands over a temporary, which costs no extra copy.

I also thought about a struct bundling network, road and direction, with member functions for all three facts. That would be heavier than the problem deserves: the lane offsets need a precomputed table, while the junction choice and the reversal are one-line rules. Two free functions for the junctions and one for the line sit naturally beside the other short helpers in the anonymous namespace, and only the table earns a class.

One simplification follows in `traffic_lanes`. The squares before and after a lane depend only on the road and the direction, yet they are computed inside the loop over `k` and assigned after the lane was initialised with two placeholder zeros. I move both values out to the direction loop and put them straight into the initialiser. They go into the fifth and sixth positions, after `k`'s empty `points`, matching the order in which `TrafficLane` declares `square_before` and `square_after`. `junction_reach` is then called twice per direction instead of twice per lane, with the same arguments.

Callers should notice nothing. `RouteFinder` is built from the vector that `traffic_lanes` returns, and it probably follows `next` as indices into that vector, so the order and the indices are what I must not disturb. The public signatures stay as they are, and the new names have internal linkage. The lookup does no bounds checking, just as `lane_of` does none, and the directions come from the same places as before: `!lane.forward` for turning around and `end.at_start` for leaving a junction.

A useful test would use roads with different lane counts, because with equal counts an offset mistake can hide behind symmetry. It should check that a lane at a dead end links to the lane with the same road and index and the opposite `forward`, and that the links across a two-road bend name the expected road and direction. It should also give a road junctions of unequal reach and check that `square_before` and `square_after` swap between its two ways. For approaches, a crossing where one road starts and another ends covers both values of `at_start`.

@@ -12,21 +12,38 @@
 
 glm::vec2 right_of(glm::vec2 way) { return {way.y, -way.x}; }
 
-/// Index of each road's first lane in `traffic_lanes`' order.
-std::vector<std::size_t> first_lanes(const RoadNetwork& network) {
-    std::vector<std::size_t> first;
-    std::size_t at = 0;
-    for (const NetworkRoad& road : network.roads) {
-        first.push_back(at);
-        at += 2 * static_cast<std::size_t>(road.lanes);
+/// Where each lane stands in `traffic_lanes`' order: road by road, the forward lanes from the centre
+/// line outward, then those of the way back.
+class LaneOrder {
+public:
+    explicit LaneOrder(const RoadNetwork& network) {
+        std::size_t at = 0;
+        for (const NetworkRoad& road : network.roads) {
+            for (int way = 0; way < 2; ++way) {
+                first_.push_back(at);
+                at += static_cast<std::size_t>(road.lanes);
+            }
+        }
     }
-    return first;
-}
 
-std::size_t lane_of(const RoadNetwork& network, const std::vector<std::size_t>& first, std::size_t road, bool forward,
-                    int index) {
-    return first[road] + (forward ? 0 : static_cast<std::size_t>(network.roads[road].lanes)) +
-           static_cast<std::size_t>(index);
+    /// Index of the road's lane `index` going that way.
+    std::size_t lane(std::size_t road, bool forward, int index) const {
+        return first_[2 * road + (forward ? 0 : 1)] + static_cast<std::size_t>(index);
+    }
+
+private:
+    /// For each road the first lane of its way forward, then that of its way back.
+    std::vector<std::size_t> first_;
+};
+
+/// The junctions a car going that way along the road comes from and reaches.
+std::size_t junction_behind(const NetworkRoad& road, bool forward) { return forward ? road.from : road.to; }
+std::size_t junction_ahead(const NetworkRoad& road, bool forward) { return junction_behind(road, !forward); }
+
+/// A road's line, given from its `from` to its `to`, in the order a car going that way drives it.
+std::vector<glm::vec2> driven(std::vector<glm::vec2> line, bool forward) {
+    if (!forward) std::reverse(line.begin(), line.end());
+    return line;
 }
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
@@ -44,13 +61,12 @@
 }
 
 /// Joins the lane's end to the lanes leaving the junction it reaches.
-void connect(const RoadNetwork& network, const std::vector<std::size_t>& first, TrafficLane& lane) {
+void connect(const RoadNetwork& network, const LaneOrder& order, TrafficLane& lane) {
     const NetworkRoad& road = network.roads[lane.road];
-    const std::size_t junction = lane.forward ? road.to : road.from;
-    const std::vector<RoadEnd> ends = ends_at(network, junction);
+    const std::vector<RoadEnd> ends = ends_at(network, junction_ahead(road, lane.forward));
     if (ends.size() == 1) {
         lane.turn_around = true;
-        lane.next.push_back(lane_of(network, first, lane.road, !lane.forward, lane.index));
+        lane.next.push_back(order.lane(lane.road, !lane.forward, lane.index));
         return;
     }
     const glm::vec2 in = glm::normalize(flat(lane.points.back()) - flat(lane.points[lane.points.size() - 2]));
@@ -61,7 +77,7 @@
     for (const RoadEnd& end : ends) {
         if (end.road == lane.road && end.at_start != lane.forward) continue;  // the way it came
         const int out_lanes = network.roads[end.road].lanes;
-        const auto out = [&](int index) { return lane_of(network, first, end.road, end.at_start, index); };
+        const auto out = [&](int index) { return order.lane(end.road, end.at_start, index); };
         const float ahead = glm::dot(end.leaving, in);
         const float right = glm::dot(end.leaving, right_of(in));
         if (ahead > straight_cosine || only_way_on) {
@@ -85,12 +101,11 @@
         const NetworkRoad& road = network.roads[r];
         const std::vector<glm::vec2> centre = open_centre_line(network, r);
         for (const bool forward : {true, false}) {
-            std::vector<glm::vec2> way = centre;
-            if (!forward) std::reverse(way.begin(), way.end());
+            const std::vector<glm::vec2> way = driven(centre, forward);
+            const float square_before = junction_reach(network, junction_behind(road, forward));
+            const float square_after = junction_reach(network, junction_ahead(road, forward));
             for (int k = 0; k < road.lanes; ++k) {
-                TrafficLane lane{r, forward, k, {}, 0.0f, 0.0f, road.speed_kmh * kmh, {}, false};
-                lane.square_before = junction_reach(network, forward ? road.from : road.to);
-                lane.square_after = junction_reach(network, forward ? road.to : road.from);
+                TrafficLane lane{r, forward, k, {}, square_before, square_after, road.speed_kmh * kmh, {}, false};
                 for (const glm::vec2 p : offset_line(way, (static_cast<float>(k) + 0.5f) * road.lane_width)) {
                     lane.points.emplace_back(p.x, 0.0f, p.y);
                 }
@@ -98,8 +113,8 @@
             }
         }
     }
-    const std::vector<std::size_t> first = first_lanes(network);
-    for (TrafficLane& lane : lanes) connect(network, first, lane);
+    const LaneOrder order(network);
+    for (TrafficLane& lane : lanes) connect(network, order, lane);
     return lanes;
 }
 
@@ -109,8 +124,8 @@
         if (!is_crossing(network, j)) continue;
         for (const RoadEnd& end : ends_at(network, j)) {
             const NetworkRoad& road = network.roads[end.road];
-            std::vector<glm::vec2> in = open_centre_line(network, end.road);
-            if (end.at_start) std::reverse(in.begin(), in.end());
+            // Traffic reaching the junction where the road starts is on its way back.
+            const std::vector<glm::vec2> in = driven(open_centre_line(network, end.road), !end.at_start);
             const std::vector<glm::vec2> before = trimmed(in, 0.0f, stop_line_setback);
             if (before.size() < 2) continue;
             const glm::vec2 way = glm::normalize(before.back() - before[before.size() - 2]);
